The contents tree's 16 × 16 pictures are drawn for a light background only. Their outline is a dark grey, so on a desktop with a dark colour scheme the outline sinks into the tree, while the program and recipe pictures glare as pure white blocks. treeNode should return pictures that suit a dark background when the application's palette has one, and should follow a change of scheme on later calls. On a light background the pictures must stay exactly as they are, and an unknown key must still give a null picture.

drawNode sets one pen for every shape, a one-pixel outline in QColor(60, 60, 60), and then picks a shape by key. The "packadd", "folderadd", "exe" and "rez" branches fill their shapes with fixed bright colours, and for the last two that is plain white. Nothing in drawNode or treeNode asks what the picture will lie on. The pixmap is transparent outside the shapes, so the tree's own background shows right up to the outline.

That works on a white tree, where a 60-grey line stands out clearly. A dark scheme typically gives item views a background of about (30, 30, 30), and there the outline differs from its surroundings by only 30 in each channel. The shapes lose their edge, and the white "exe" window and "rez" sheet become the brightest things in the tree. frmInstall puts these pictures on its items with setIcon and adds nothing to them, so the correction belongs where the pictures are drawn.

The signal I want is the application palette's Base role, because that is the colour Qt uses behind the rows of an item view. QGuiApplication::palette() is static and returns the current palette, so treeNode can find the background itself and keep its signature. A parameter would be more explicit, but it would alter a declaration that other files use and would make each caller repeat the same palette query.

I treat a Base colour whose lightness() is below 128 as dark. lightness() runs from 0 to 255, so the limit sits in the middle: white gives 255 and is light, while (30, 30, 30) gives 30 and is dark. Asking the platform for its colour scheme is the other possibility, but that call exists only in newer Qt releases, and it would miss a program or style that sets a dark palette of its own. The palette covers both situations.

Changing the outline alone is not enough. If it becomes a light grey, it needs fills that it can still be seen against. "packadd" draws its tape lines across the box with the same pen, and "folderadd" relies on that pen to separate the tab from the body. A light line over the present (232, 190, 72) yellow is weak, and over white it practically disappears. The outline and these fills therefore have to change together, which is why I group them in a small NodeColours struct and have nodeColours hand out a complete set.

For a light background, the set holds exactly the values that the branches use now: outline (60, 60, 60), box (205, 160, 100), folder (232, 190, 72) and white paper. For a dark background the outline becomes (205, 205, 205), the box (150, 108, 58), the folder (168, 130, 40) and the paper (58, 61, 68). The dark paper still lets the blue title bar of "exe" and the red first line of "rez" show, and both of those keep their present colours. The fills of the remaining keys are mid-tones that work with either outline, so those branches keep their own values and only pick up the new pen.

I also considered leaving the drawing alone and laying a light halo under each finished picture. The shapes nearly fill their 16 pixels, however, so an extra rim would crowd them, and the white areas would glare as before. Inverting the finished image is worse, since it would shift the hues that tell the nodes apart. Choosing a few colours up front keeps every shape and coordinate as it is.

The cache needs attention. treeNode stores each pixmap under its key alone, so the first background seen would decide the picture for the rest of the run. I keep one QHash for light and one for dark, and choose between them after looking at the palette on each call. The lookup is cheap compared with painting, and each hash still holds at most the seven known keys.

Take "folderadd" with a Base of (30, 30, 30). At present it comes back as a (232, 190, 72) folder with a (60, 60, 60) outline that hardly shows. With the new colours the lightness of 30 selects the dark set, so the same rectangles appear in (168, 130, 40) with a (205, 205, 205) outline. Take "rez" with a white Base: the lightness is 255, the light set is chosen, and the sheet is white with a 60-grey outline, just as it is today.

An unknown key must keep its behaviour. The check against keys stays ahead of the palette lookup, so "atk" or an empty key still gives a null QPixmap and leaves both caches untouched. A Base of lightness 128 or more counts as light, so a mid-grey palette at the limit keeps the present pictures.

There are two limits to be clear about. A pixmap that an item already holds does not repaint itself when the scheme changes; only a later treeNode call returns the other version, so a tree that is open at that moment probably keeps its old icons until it is filled again. The choice also follows the application palette, so a tree with a palette or style sheet of its own would not be recognised. Whether frmInstall does anything like that still has to be checked.

A test should set a palette with a white Base, fetch a picture, switch to a dark Base, and check that the same key now gives a different image that is still 16 × 16. Switching back should give an image equal to the first one, which pins down the separation of the two caches. A pixel inside the "rez" sheet, away from its lines, is a good exact probe: white on light, (58, 61, 68) on dark. The test should restore the application palette at the end so that other cases are not affected.

@@ -3,13 +3,16 @@
  * into a function-local static pixmap and hands back that pixmap on later calls. draw prepares a
  * transparent, antialiased pixmap of the given size and runs a painting function on it. disc
  * builds the round 32 × 32 buttons on top of draw, and treeNode draws 16 × 16 tree icons on
- * demand, caching each by its key.
+ * demand, in colours that suit a light or a dark tree background, caching each by its key and by
+ * that background.
  */
 #include "ui/modPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 #include <QHash>
@@ -211,13 +214,45 @@
     p.drawLine(QPointF(10, 12), QPointF(14, 12));
 }
 
-void drawNode(QPainter& p, const QString& key) {
-    // The dark outline is set once for every shape; a key outside the list paints nothing and
-    // leaves the pixmap transparent.
-    const QPen outline(QColor(60, 60, 60), 1);
+// The colours of the tree pictures that depend on the background behind them. The fills that are
+// not listed here are mid-tones, which go with either outline.
+struct NodeColours {
+    QColor outline;
+    QColor pack;   // the box of "packadd"
+    QColor folder; // the body and the tab of "folderadd"
+    QColor paper;  // the window of "exe" and the sheet of "rez"
+};
+
+NodeColours nodeColours(bool dark) {
+    NodeColours colours;
+    if (dark) {
+        // The fills are deeper here, so that the light outline also shows where it crosses them.
+        colours.outline = QColor(205, 205, 205);
+        colours.pack = QColor(150, 108, 58);
+        colours.folder = QColor(168, 130, 40);
+        colours.paper = QColor(58, 61, 68);
+    } else {
+        colours.outline = QColor(60, 60, 60);
+        colours.pack = QColor(205, 160, 100);
+        colours.folder = QColor(232, 190, 72);
+        colours.paper = Qt::white;
+    }
+    return colours;
+}
+
+// Base is the palette's colour behind the rows of an item view. Lightness runs from 0 to 255, so
+// the limit lies in the middle.
+bool onDarkBackground() {
+    return QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+}
+
+void drawNode(QPainter& p, const QString& key, const NodeColours& colours) {
+    // The outline is set once for every shape; a key outside the list paints nothing and leaves
+    // the pixmap transparent.
+    const QPen outline(colours.outline, 1);
     p.setPen(outline);
     if (key == u"packadd") {
-        p.setBrush(QColor(205, 160, 100));
+        p.setBrush(colours.pack);
         p.drawRect(QRectF(1.5, 4.5, 11, 9));
         p.drawLine(QPointF(1.5, 7.5), QPointF(12.5, 7.5));
         p.drawLine(QPointF(7, 4.5), QPointF(7, 7.5));
@@ -231,12 +266,12 @@
         p.drawArc(QRectF(2.5, 11.5, 9, 4), 180 * 16, 180 * 16);
         plus(p);
     } else if (key == u"folderadd") {
-        p.setBrush(QColor(232, 190, 72));
+        p.setBrush(colours.folder);
         p.drawRect(QRectF(1.5, 4.5, 12, 9));
         p.drawRect(QRectF(1.5, 2.5, 5, 2));
         plus(p);
     } else if (key == u"exe") {
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
         p.fillRect(QRectF(2, 3, 12, 3), QColor(52, 100, 176));
     } else if (key == u"sub") {
@@ -251,7 +286,7 @@
         flask.closeSubpath();
         p.drawPath(flask);
     } else if (key == u"rez") {
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(2.5, 1.5, 11, 13));
         p.setPen(QPen(QColor(190, 60, 50), 1.2));
         p.drawLine(QPointF(4.5, 5), QPointF(11.5, 5));
@@ -271,14 +306,21 @@
 
 QPixmap treeNode(const QString& key) {
     static const QStringList keys{"packadd", "dbadd", "folderadd", "exe", "sub", "rez", "sqz"};
-    static QHash<QString, QPixmap> drawn;
-    // An unknown key answers a null QPixmap without touching the cache, so the cache holds at most
-    // these seven entries.
+    static QHash<QString, QPixmap> drawnOnLight;
+    static QHash<QString, QPixmap> drawnOnDark;
+    // An unknown key answers a null QPixmap without touching the caches, so each cache holds at
+    // most these seven entries.
     if (!keys.contains(key))
         return QPixmap();
+    // The background is looked up on every call, so a change of the colour scheme while the
+    // program runs takes effect with the next picture asked for.
+    const bool dark = onDarkBackground();
+    QHash<QString, QPixmap>& drawn = dark ? drawnOnDark : drawnOnLight;
     auto it = drawn.find(key);
-    if (it == drawn.end())
-        it = drawn.insert(key, draw({16, 16}, [&key](QPainter& p) { drawNode(p, key); }));
+    if (it == drawn.end()) {
+        const NodeColours colours = nodeColours(dark);
+        it = drawn.insert(key, draw({16, 16}, [&](QPainter& p) { drawNode(p, key, colours); }));
+    }
     return *it;
 }
 
